On Windows, a program started by runCapture inherits every inheritable handle our process has open, not just the pipe for its own output. When two captures overlap, the second program can hold the first one's pipe open, so the first call does not return until the second program has exited too. A program whose output is captured should inherit only its own output handle, so that overlapping captures do not delay each other. If that cannot be arranged, the program should not be started and the call should return nothing. Programs started without capture must behave as before.

The trouble starts in start. When output is not null, it sets STARTF_USESTDHANDLES, stores the handle in hStdOutput and turns inherit to TRUE. That last flag is much broader than the code needs, because CreateProcessW then duplicates every inheritable handle of the process into the child. Storing one handle in STARTUPINFOW says which one is standard output, but it does not limit what else is passed along.

runCapture supplies the handles that get caught up in this. It calls CreatePipe with SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends begin as inheritable. It then removes the read end from inheritance with SetHandleInformation. The write end stays inheritable, as it must for its own child, but nothing ties it to that child. Any other call to start with a non-null output passes it on as well, as long as it is open in our process at that moment.

Take two threads as an example. Capture A creates its pipe and is about to start a program that prints "ok" and exits after one second. Before A closes its copy of the write end, capture B starts a program that runs for ten minutes. Under the present lines, B's program also receives A's write end. A pipe reports its end only when every write handle is closed, so A reads "ok" and then waits about ten minutes for B's program to exit. With the new lines, B's program receives B's write end alone, and A sees the end of its output after about one second.

The comment after the start call already explains that our own copy of the write end must go before reading, or the loop would never see the end of the output. The same reasoning applies to a copy held by an unrelated child, and that case is not covered today. The dialog code on Windows runs powershell through runCapture, and such a program probably stays open for as long as the user leaves the dialog on screen, so the extra wait could be long.

A mutex around creating the pipe, starting the child and closing the write end would also keep two captures apart. I prefer not to do that. It would protect only against other calls that take the same lock, and the child would still receive any inheritable handle that some other part of the program has open. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. It states the rule at the call that creates the child, and it needs no shared state.

The attribute list has some lifetime rules, so I put it in a small class, InheritOnly. The list lives in a buffer whose size the system reports on a first call to InitializeProcThreadAttributeList, and that first call is expected to fail. UpdateProcThreadAttribute stores a pointer to the handle value instead of copying it, so the value has to outlive the CreateProcessW call. Keeping the handle and the buffer as members of one object that cannot be copied or moved satisfies this. The destructor calls DeleteProcThreadAttributeList only if the list was really initialised.

A listed handle must also be inheritable, or CreateProcessW rejects the call. I therefore let InheritOnly set HANDLE_FLAG_INHERIT itself, and runCapture can pass nullptr for the security attributes of its pipe. Neither end is then inheritable when it is created. The read end never becomes inheritable, so the SetHandleInformation call that took it out of inheritance has no purpose any more. It also closes the short interval between CreatePipe and that call, during which the read end could be inherited by another child.

In start, the structure becomes STARTUPINFOEXW, because only the extended form carries lpAttributeList. I set cb to the size of the embedded StartupInfo by default, and to the size of the whole structure only when there is an output handle. EXTENDED_STARTUPINFO_PRESENT is added to the creation flags in that same branch. A call without an output handle therefore still passes the plain size, CREATE_NO_WINDOW and FALSE for inheritance, which is what startDetached for the browser relies on. The null hStdInput and hStdError of a captured child also stay as they are.

Building the list can fail, for instance if the size query yields zero or the handle flag cannot be set. I considered falling back to plain inheritance, but that would bring the delay back silently and only in rare circumstances. It is better for start to return std::nullopt before it creates the process. The declaration of runCapture already documents an empty result for a program that could not start, so the caller needs no new case. The InheritOnly object sits in a std::optional in start, so it is destroyed on this early return just as it is after CreateProcessW.

There are limits to what this settles. The write end is inheritable from the moment InheritOnly marks it until our copy is closed, so code elsewhere that creates a process with inheritance on and no list of its own could still pick it up. I have to check whether the program contains such a call. A captured program that hands its standard output to a long-running program of its own will also keep the pipe open. That is the child's own doing, and the handle list has no influence on it.

The attribute functions and STARTUPINFOEXW need Windows Vista or later, so the build must target at least that version. It probably does, but the setting is worth checking. The new code needs cstddef for std::byte and uses std::vector directly, so I include both headers here. The description at the top of the file should also mention the inheritance rule, since it is now part of what start guarantees.

A test should run two captures on separate threads, one of a program that exits quickly and one of a program that sleeps for several seconds, and require the quick one to return well before the other. Because the overlap depends on timing, a steadier test opens an extra inheritable pipe in the test process, captures a long sleep on another thread, and closes the test's own write end once the sleeper is running. Reading the extra pipe must then end at once, whereas today it would block until the sleeper exits. An ordinary capture should still return the printed text and the exit status.

@@ -3,12 +3,18 @@
  * them or collects their output. Each public function builds on start, which joins the arguments
  * into one quoted command line and returns an owned process handle. That handle must be closed
  * exactly once: startDetached does it directly, the other two through finish.
+ *
+ * A child inherits no handle of ours except the one that takes its captured output. Captures may
+ * therefore overlap without one child holding the pipe of another open.
  */
 #include "platform/process.hpp"
 
 #include "platform/windows/text.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace desk::platform::process {
 namespace {
@@ -52,24 +58,70 @@
   HANDLE process = nullptr;
 };
 
-// Starts argv with no window; `output` (may be null) receives its stdout.
+// Makes one handle inheritable and names it as the only one a child may inherit. Without such a
+// list, a child started with inheritance on receives every inheritable handle of this process. The
+// list points into this object, which therefore stays in place and must outlive CreateProcessW.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    // The first call is expected to fail; it only reports how much room the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // CreateProcessW refuses a listed handle that is not inheritable as well.
+    ready_ = SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                       nullptr);
+  }
+
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Starts argv with no window; `output` (may be null) receives its stdout and is the only handle
+// that the child inherits.
 std::optional<Child> start(const std::vector<std::string>& argv, HANDLE output) {
   if (argv.empty()) return std::nullopt;
   // Kept in a local, writable string because CreateProcessW may change the command line it is
   // given.
   std::wstring line = commandLine(argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW;
   BOOL inherit = FALSE;
+  std::optional<InheritOnly> allowed;
   if (output != nullptr) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdInput = nullptr;
-    startup.hStdError = nullptr;
+    allowed.emplace(output);
+    // Rather no child than one that holds the pipes of others open.
+    if (allowed->list() == nullptr) return std::nullopt;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdError = nullptr;
+    startup.lpAttributeList = allowed->list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
     inherit = TRUE;
   }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup.StartupInfo,
                       &info)) {
     return std::nullopt;
   }
@@ -103,13 +155,11 @@
 }
 
 std::optional<Captured> runCapture(const std::vector<std::string>& argv) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::nullopt;
-  // Only the write end is meant for the child, so the read end is taken out of inheritance before
-  // the start.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable at first. Only the write end is meant for the child, and start makes
+  // it inheritable.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return std::nullopt;
   const auto child = start(argv, writeEnd);
   // Our copy of the write end must go before reading; while it is open, the read loop would never
   // see the end of the output.
